Grabs and pastes of screen blocks handle most pixels one at a time. On a zoomed screen the grab reads and the paste stores every pixel separately, and a transparent paste does so at any zoom, even where long stretches of the block have no colour 255 in them. Saving and redrawing large areas should move whole stretches of a row together, and the loops over the rows should only say which rows move. Every pixel that ends up in a block or on the screen must stay exactly as it is today.

The block code has one fast path in each direction and falls back to single pixels everywhere else. In grab_row, a zoom factor of 1 gives a memcpy, and any other zoom runs a loop that reads from[j * work_screen.zoom_factor]. In paste_block, memcpy is used only when the mode is 1 and the zoom is 1. Every other combination goes through a loop that tests the mode, tests for 255 and calls store_pixel for each pixel.

The paste loop repeats work that cannot change within a row. record->mode is the same for the whole paste, yet it is compared for every pixel. store_pixel reads the zoom factor again on each call, and at zoom 2 it also computes buffer_pitch() while it fills the two-by-two square. Since the stores go through unsigned char pointers, which may alias any object, the compiler probably cannot keep those globals in registers across the stores. The grab loop has the same problem with work_screen.zoom_factor.

This matters most for large blocks. The DirectDraw backend grabs a block of SCREEN_WIDTH by SCREEN_HEIGHT and pastes it back whole, which is 256,000 pixels in each direction. At zoom 2 an opaque paste of that size makes one store_pixel call per pixel. I have no timings, so I only claim that the repeated work goes away, not how much faster the result is.

I want two small primitives for a stretch of one row: read_span for the grab and write_span for the paste. Both read the zoom factor once into a local variable and keep memcpy for zoom 1. At other zooms read_span takes the top-left byte of each square, as the present loop does. write_span fills each of the z buffer rows from left to right, repeating each source byte z times. The bytes it writes are the same squares that store_pixel writes, only in a different order.

Another way to write the zoomed case is to widen the first buffer row and memcpy it to the next one. I decide against that because it would read the screen back during a paste. The present paste only writes to the screen, and the acquired address may well be display memory, where reads can be slow. Filling both buffer rows from the block keeps the paste write-only. The cost is a second pass over the source pixels, which lie in ordinary heap memory.

store_span in the shared header looks close to what I need, but it stores a single value across a whole stretch. It suits lines and filled boxes, not a row of differing pixels. Changing that header is also unnecessary, because only the block code needs to copy pixels between heap memory and the screen. The new helpers therefore belong in this file's unnamed namespace, next to grab_row.

For transparent blocks, paste_row looks for runs. It steps over bytes equal to 255, and at the first other byte it calls memchr to find the next 255 in the rest of the row. Everything before that position goes to write_span in one call. When memchr finds nothing, the run ends at the end of the row. The opaque case is the simple one, where the whole row is a single run and no search is needed.

Take a transparent row holding 7, 255, 255, 9, 10 at zoom 2. Today the loop makes five passes and calls store_pixel three times, at to, to + 6 and to + 8. With runs, write_span is called twice: once for one pixel at to, and once for two pixels at to + 6. The second call writes 9, 9, 10, 10 into each of two buffer rows. The four columns from to + 2 to to + 5 stay untouched in both versions.

An opaque row of 7, 8, 9 at zoom 2 shows the other path. The present code stores three squares of four bytes each. The new code writes 7, 7, 8, 8, 9, 9 at to, and the same six bytes one buffer_pitch() further on. Both versions write twelve bytes with equal values at equal addresses. The orientation needs no extra care, because pixel_address already yields the start of the square and store_pixel also moves forward by buffer_pitch() from there.

The run search has a bad case. If every second pixel is 255, each run is one pixel long and the row pays for a memchr call and a write_span call per visible pixel. That may be slower than the present loop for finely dithered blocks. I accept this because typical blocks probably have solid interiors, and the results are correct either way. Adding a threshold or a second strategy without measurements would only make the code harder to follow.

The grab loop has a separate awkwardness in its row handling. It computes the row in 64 bits, then clamps it to between -1 and SCREEN_HEIGHT only so that it fits grab_row's int parameter. grab_row then checks the same bounds again. If grab_row takes the row as a long long, its own check is enough, and the cast to int happens only when pixel_address is called, after the row is known to be on the screen. The outer loop then only states which row goes where.

A 3 by 3 grab at x -20, y 500 shows that this is safe. Today its rows 500, 501 and 502 are all clamped to 400, and grab_row fills them with 0 because 400 is not below SCREEN_HEIGHT. With the wider parameter, grab_row sees 500, 501 and 502 and takes the same branch. A y of 2147483647 also stays safe, because the addition is still done in 64 bits and the second row is 2147483648, again off the screen.

Empty widths need a quick check too. If a paste of width 0 reaches the loop, an opaque row passes a count of 0 to write_span, which copies nothing at any zoom. A transparent row never enters the run loop. Nothing changes in the conditions that set drawn, so the pastes that are refused today are refused afterwards. A mode of 0 still has to be excluded before the loop, because paste_row treats anything other than opaque as transparent.

Tests should compare whole screen contents, not only the pixels inside the rectangle, so that a stray write is caught. The useful rows are one without 255, one that is entirely 255, one that starts and ends with 255, and one where 255 alternates with other values. Each should be pasted at zoom 1 and zoom 2 and in both orientations, as opaque and as transparent. For the grab, a zoom 2 case that hangs over the left or right edge pins down read_span together with the zero filling around it, and a y near the largest int pins down the wider row.

@@ -5,6 +5,10 @@
 // rectangle reaches outside its block draws nothing, as does a paste that reaches past an
 // edge after the vertical clipping. So neither ever touches memory outside the screen or the
 // block.
+//
+// Pixels move a span of one row at a time, never singly: read_span and write_span are the
+// only places here that know the zoom, and a transparent row is written as the runs between
+// its 255s. A paste only writes to the screen; it never reads it back.
 #include <cstring>
 
 #include "zorv/pixel_address.h"
@@ -31,9 +35,40 @@
 
 namespace {
 
-// Row `row` of the grab rectangle: the screen's pixels from column x on, 0 where the
-// rectangle lies off the screen.
-void grab_row(unsigned char* screen, unsigned char* into, int x, int y, int width) {
+// The colour a block that is not opaque leaves out when it is drawn.
+constexpr unsigned char TRANSPARENT_COLOR = 255;
+
+// `count` logical pixels of one screen row, rightwards from `from`, into block memory: the
+// top-left byte of each z x z square.
+void read_span(unsigned char* into, const unsigned char* from, int count) {
+  int z = work_screen.zoom_factor;
+  if (z == 1) {
+    std::memcpy(into, from, static_cast<std::size_t>(count));
+    return;
+  }
+  for (int j = 0; j < count; ++j) into[j] = from[j * z];
+}
+
+// `count` pixels of block memory onto one screen row, rightwards from `to`: each becomes a
+// z x z square. Every buffer row is filled from the block, so the screen is not read.
+void write_span(unsigned char* to, const unsigned char* from, int count) {
+  int z = work_screen.zoom_factor;
+  if (z == 1) {
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+    return;
+  }
+  std::ptrdiff_t pitch = buffer_pitch();
+  for (int i = 0; i < z; ++i) {
+    unsigned char* at = to + i * pitch;
+    for (int j = 0; j < count; ++j) {
+      for (int k = 0; k < z; ++k) *at++ = from[j];
+    }
+  }
+}
+
+// One row of the grab rectangle, at screen row y (which may lie far off the screen): the
+// screen's pixels from column x on, 0 where the rectangle lies off the screen.
+void grab_row(unsigned char* screen, unsigned char* into, int x, long long y, int width) {
   if (y < 0 || y >= SCREEN_HEIGHT) {
     std::memset(into, 0, static_cast<std::size_t>(width));
     return;
@@ -48,14 +83,31 @@
   int lead = static_cast<int>(first - x);
   int count = static_cast<int>(last - first + 1);
   std::memset(into, 0, static_cast<std::size_t>(lead));
-  const unsigned char* from = pixel_address(screen, static_cast<int>(first), y);
-  if (work_screen.zoom_factor == 1) {
-    std::memcpy(into + lead, from, static_cast<std::size_t>(count));
-  } else {
-    // The top-left byte of each z x z square.
-    for (int j = 0; j < count; ++j) into[lead + j] = from[j * work_screen.zoom_factor];
+  read_span(into + lead, pixel_address(screen, static_cast<int>(first), static_cast<int>(y)),
+            count);
+  std::memset(into + lead + count, 0, static_cast<std::size_t>(width - lead - count));
+}
+
+// One row of a paste, already known to lie on the screen and inside the block: the whole row
+// when opaque, else each run of pixels between the transparent ones.
+void paste_row(unsigned char* to, const unsigned char* from, int count, bool opaque) {
+  if (opaque) {
+    write_span(to, from, count);
+    return;
   }
-  std::memset(into + lead + count, 0, static_cast<std::size_t>(width - lead - count));
+  int z = work_screen.zoom_factor;
+  int start = 0;
+  while (start < count) {
+    if (from[start] == TRANSPARENT_COLOR) {
+      ++start;
+      continue;
+    }
+    const void* stop =
+        std::memchr(from + start, TRANSPARENT_COLOR, static_cast<std::size_t>(count - start));
+    int end = stop ? static_cast<int>(static_cast<const unsigned char*>(stop) - from) : count;
+    write_span(to + start * z, from + start, end - start);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -82,9 +134,8 @@
   }
   if (record->mode != 0) {
     for (int i = 0; i < height; ++i) {
-      long long row = static_cast<long long>(y) + i;
-      int screen_row = row < -1 ? -1 : row > SCREEN_HEIGHT ? SCREEN_HEIGHT : static_cast<int>(row);
-      grab_row(screen, record->pixels + static_cast<std::size_t>(i) * width, x, screen_row, width);
+      unsigned char* into = record->pixels + static_cast<std::size_t>(i) * width;
+      grab_row(screen, into, x, static_cast<long long>(y) + i, width);
     }
   }
   release_work_screen();
@@ -115,18 +166,11 @@
   // The source rectangle must lie inside the block.
   drawn = drawn && w >= 0 && sx + w <= record->width && source_top + rows <= record->height;
   if (drawn) {
-    int z = work_screen.zoom_factor;
+    bool opaque = record->mode == 1;
     for (long long i = 0; i < rows; ++i) {
       const unsigned char* from = record->pixels + (source_top + i) * record->width + sx;
       unsigned char* to = pixel_address(screen, dx, static_cast<int>(top + i));
-      if (record->mode == 1 && z == 1) {
-        std::memcpy(to, from, static_cast<std::size_t>(w));
-        continue;
-      }
-      for (long long j = 0; j < w; ++j) {
-        if (record->mode != 1 && from[j] == 255) continue;
-        store_pixel(to + j * z, from[j]);
-      }
+      paste_row(to, from, width, opaque);
     }
   }
   release_work_screen();
